Several scene file checks can give the wrong verdict. The rotation check on Door fails for a correct rotation stored with the opposite sign and passes for one that is not unit length. A Ghost whose Probe was lost would look the same as one whose Probe is correctly left asleep. The broken scenes never confirm that content comes back with the errors, and the repeated ID test stops at reading, so nothing shows which object the shared ID leads to. Make these tests fail when, and only when, the behaviour they describe is wrong.

The rotation check on Door takes the dot product of its local rotation with Quaternion::Euler(0, 90, 0) and requires more than 0.99999. Its comment says that this dot product is 1 for equal rotations. That is not quite true: q and -q describe the same rotation, and for those two the dot product is -1. math.h says as much, and notes that Quaternion::Angle treats the two as equal.

With numbers, Euler(0, 90, 0) is about (0, 0.7071, 0, 0.7071). If Door held (0, -0.7071, 0, -0.7071), it would be turned exactly as the scene asks, yet the dot product would be -1 and the check would fail. If it held (0, 1.4142, 0, 1.4142), the dot product would be 2 and the check would pass, although rotating a vector by a Quaternion assumes unit length. So the check is wrong in both directions.

I want to compare the rotations with Quaternion::Angle, which takes the absolute value of the dot product. For the negated value it gives 0 degrees, which is under a bound of 0.5. The old bound of 0.99999 corresponds to about 0.51 degrees, so 0.5 does not widen the tolerance. Angle normalises its arguments, however, so by itself it would also accept the value of double length. A separate check that the dot product of the rotation with itself is near 1 covers that: the doubled value gives 4 and fails. Taking std::fabs of the present dot product would mend the sign but would still let the overlong value through.

The Ghost checks have a different weakness. The test verifies that Ghost is inactive and that the wake order is exactly "hall" and "cellar". A missing "ghost" entry is right if its Probe exists and is asleep, but the result is identical if the loader drops components of inactive objects. The check therefore cannot tell correct behaviour from lost content.

To separate the two, the test has to hold Ghost's Probe itself. World::Find only returns active objects, so I reach Ghost through Hall's transform and require both the child and its Probe to exist before anything else uses them. After the load, awoken() must be false on that Probe. Then I switch Ghost on and expect "ghost" as the third entry in the order. object.h promises that activation calls Awake first on components that have never been awoken, and Hall is active, so this should happen inside SetActive without running a frame. The activation belongs at the very end, since it alters the order that the preceding check compares.

The same block asks only Hall's Probe whether its target was bound at Awake and how many objects it saw. Cellar points back to Hall, so it exercises the other direction of binding. The later check of its target does not say when the binding happened. Asking Cellar's Probe the same two questions, with four objects as the expected count, pins down that both directions are complete before Awake.

In the loop over broken scenes the result of Read is thrown away. scene_file.h distinguishes two outcomes: null when the file cannot be read or parsed, and content together with errors otherwise. Each of these texts is valid JSON with a mistake in its meaning, so the second outcome applies. At present a reader that returned null after reporting the right line would pass for every case. Keeping the result and expecting it to be non-null closes that, and the comparison of the error lines stays as it is. I use an EXPECT rather than an ASSERT here because nothing dereferences the content and the remaining cases are still worth running.

The test for two components with the same ID only checks that reading reports no error. Its scene would pass even if one of the two components were discarded, or if the shared ID led nowhere once the scene was built. I would rather instantiate it. A first object, Seeker, carries a Probe whose target is 4, and a second, Twin, carries the two ConstantID components. Instantiate returns the roots in file order, so roots[1] is Twin. Twin must have two components, the Probe's target must be Twin, and FindObjectByConstantID(4) must return Twin too.

I count the components through components() rather than by type, because Twin is authored with exactly two and the count is all that matters. Seeker comes first in the text, so its reference also points forward to the object with the doubled ID. The scene pointer and the error list are checked fatally before Instantiate, since a scene with errors must not be instantiated.

All of this stays within the tests, and the new expectations follow from what the headers document. The one thing I take from existing behaviour rather than from a header is that Probe records its label when it wakes, which the present comparison with "hall" and "cellar" already relies on.

@@ -69,6 +69,13 @@
     engine::Object* door = world().Find("Hall/Door");
     engine::Object* cellar = world().Find("Cellar");
     ASSERT_TRUE(hall && door && cellar);
+    // World::Find returns active objects only, so Ghost is reached through its parent. Its probe has
+    // to exist, or its absence from the wake order below would prove nothing.
+    engine::Transform* ghostTransform = hall->transform().Find("Ghost");
+    ASSERT_TRUE(ghostTransform);
+    engine::Object& ghost = ghostTransform->object();
+    auto* ghostProbe = ghost.GetComponent<Probe>();
+    ASSERT_TRUE(ghostProbe);
     // Hall, Door, Ghost and Cellar: the inactive Ghost counts as well.
     EXPECT_EQ(world().AllObjects().size(), 4u);
     EXPECT_EQ(door->transform().parent(), &hall->transform());
@@ -76,11 +83,13 @@
     EXPECT_EQ(door->layer, 8);
     EXPECT_EQ(door->transform().localPosition, (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(door->transform().localScale, (engine::Vector3{2, 2, 2}));
-    // The dot product of two unit quaternions is 1 for equal rotations, so a bound just below 1
-    // leaves room for rounding; 0.99999 allows about half a degree of difference.
-    EXPECT_GT(engine::Quaternion::Dot(door->transform().localRotation, engine::Quaternion::Euler(0, 90, 0)),
-              0.99999f);
-    EXPECT_FALSE(hall->transform().Find("Ghost")->object().activeSelf());
+    // q and -q are the same rotation, and Angle counts them as such, where a plain dot product would
+    // give -1. Half a degree leaves room for rounding. Angle normalises its arguments, so the unit
+    // length that rotating a vector relies on is checked separately.
+    const engine::Quaternion& turn = door->transform().localRotation;
+    EXPECT_LT(engine::Quaternion::Angle(turn, engine::Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(engine::Quaternion::Dot(turn, turn), 1.0f, 1e-4f);
+    EXPECT_FALSE(ghost.activeSelf());
 
     auto* hallProbe = hall->GetComponent<Probe>();
     auto* cellarProbe = cellar->GetComponent<Probe>();
@@ -96,8 +105,18 @@
     // Hall's probe wakes first, so a count of four here already includes Cellar, which is written
     // after it.
     EXPECT_EQ(hallProbe->objectsAtAwake, 4);
+    // The reference pointing back to Hall has to be bound by then as well.
+    EXPECT_TRUE(cellarProbe->targetBoundAtAwake);
+    EXPECT_EQ(cellarProbe->objectsAtAwake, 4);
     EXPECT_EQ(Probe::AwakeOrder(), (std::vector<std::string>{"hall", "cellar"}));
+    EXPECT_FALSE(ghostProbe->awoken());
     EXPECT_EQ(fw::FindObjectByConstantID(3), cellar);
+
+    // Ghost's probe was only asleep, not lost: switching the object on wakes it. This comes last
+    // because it adds to the order compared above.
+    ghost.SetActive(true);
+    EXPECT_TRUE(ghostProbe->awoken());
+    EXPECT_EQ(Probe::AwakeOrder(), (std::vector<std::string>{"hall", "cellar", "ghost"}));
 }
 
 TEST_F(SceneFileTest, EachBrokenSceneGivesItsExactError) {
@@ -137,7 +156,10 @@
         // All cases share the fixture's list; starting it anew keeps the lines of an earlier case
         // out of this comparison.
         errors = fw::ContentErrors();
-        Read(c.text);
+        // Every text here parses, so content has to come back beside the errors; null is kept for
+        // files that cannot be read or parsed.
+        auto scene = Read(c.text);
+        EXPECT_TRUE(scene) << c.text;
         EXPECT_EQ(Lines(errors), c.errors) << c.text;
     }
 }
@@ -145,9 +167,23 @@
 TEST_F(SceneFileTest, AnObjectMayCarrySeveralComponentsWithTheSameID) {
     // The counterpart of the repeated ID case above: an ID must be unique among objects, not among
     // components, so two ConstantIDs on one object may agree.
-    Read(R"({"objects": [{"components": [{"class": "ConstantID", "constantID": 4},
-                                         {"class": "ConstantID", "constantID": 4}]}]})");
-    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    // Seeker refers to the shared ID, which must lead to the one object carrying it.
+    auto scene = Read(R"({"objects": [
+      {"name": "Seeker", "components": [{"class": "Probe", "label": "seeker", "target": 4}]},
+      {"name": "Twin", "components": [{"class": "ConstantID", "constantID": 4},
+                                      {"class": "ConstantID", "constantID": 4}]}
+    ]})");
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(errors.empty()) << errors.ToString();
+
+    const std::vector<engine::Object*> roots = scene->Instantiate(world(), *world().activeScene());
+    ASSERT_EQ(roots.size(), 2u);
+    auto* seeker = roots[0]->GetComponent<Probe>();
+    ASSERT_TRUE(seeker);
+    // Both components are kept, not merged into one.
+    EXPECT_EQ(roots[1]->components().size(), 2u);
+    EXPECT_EQ(seeker->target.get(), roots[1]);
+    EXPECT_EQ(fw::FindObjectByConstantID(4), roots[1]);
 }
 
 }  // namespace
